LoadModule does far too much arithmetic per cell when it converts the patterns. Every cell walks the list of known periods to find its note and evaluates a logarithm for its attenuation, although few distinct inputs exist and many cells are typically empty. Empty cells are the worst case for the period search. The conversion should get each cell's pitch and attenuation without repeating that work, so that the tests and the fuzz harness, which load modules again and again, spend less host time here. The note records must come out byte for byte as they do today.

The conversion loop in LoadModule visits every row and channel of every pattern up to HighestPattern. For each cell it unpacks four bytes, calls fm::NoteForPeriod on the period, turns the note index into a pitch through PitchTable, and calls AttenuationFor on the effect parameter. With 64 rows and 4 channels that is 256 cells a pattern, and the pattern buffer is sized for 31 patterns, so a full module has 7936 cells.

Both calls cost more than they need to. NoteForPeriod compares the period with the 36 known periods in order, and a period that is not among them, including the 0 of an empty cell, goes through all 36 before it returns -1. AttenuationFor takes a std::log every time, whatever the effect and even when the cell has no note. Yet the period is a 12-bit number and the parameter is one byte, so there are only 4096 and 256 possible inputs.

That makes direct lookup the obvious answer. I want a table of 4096 pitches indexed by period, filled with NoNote and then overwritten at the 36 known periods with fm::PitchForNote. This folds the search, the test for a negative index and the PitchTable access into one load. All of its inputs are constexpr, so the compiler can build it, and two static_asserts can check a known and an unknown period. PitchTable itself stays, because the header declares it for other files. The new table takes 8 KB of read-only data, of which a load touches only the entries for periods that occur.

The attenuation table cannot be constexpr in the same way, because std::log is not a constant expression in the standard. I build it once, on first use, as a function-local static filled by AttenuationFor itself. That keeps the formula in one place, so the table cannot drift from it, and it avoids any question of initialisation order between files. A binary search over the periods, or remembering the last parameter seen, would save less and still leave a branch in each cell.

The offset arithmetic can also go. CellOffset places cells 4 bytes apart within a row, rows 16 bytes apart and patterns 1024 bytes apart, so the cells are contiguous in reading order. The records use steps of 8, 32 and kPatternRecordBytes, which is 2048, so they are contiguous in the same order. One pass that advances a source pointer by fm::kCellSize and a destination pointer by sizeof(NoteRecord) therefore visits the same pairs. It ends after pattern_bytes, exactly the amount just read. A static_assert ties kPatternRecordBytes to the record size so that a later change of layout cannot break this silently.

Take the cell bytes 10 D6 2C 7C. They unpack to sample 12h, period 214, effect Ch and parameter 124. Today the search stops at index 24 after 25 comparisons, PitchTable gives C000h, and the attenuation is 0 because (124 >> 1) + 2 is 64 and the logarithm of 1 is 0. With the tables, entry 214 holds C000h and entry 124 holds 0, so the record is identical.

Now take an empty cell, four zero bytes. Today it costs 36 comparisons and a logarithm, and yields pitch NoNote, which is 64000, and attenuation 33, since parameter 0 counts as 64. With the tables it is two loads that give the same 64000 and 33. A period such as 215, which no note has, also still becomes NoNote. Neither index can go out of range, because UnpackCell masks the period to 12 bits and the parameter is a std::uint8_t.

The emulated machine should notice nothing: the loop works through rtl::RamPtr, whose accesses cost no emulated time, and the block read before it is untouched. A test should compare PatternNote with the pitch and AttenuationFor for every known period, some unknown ones and all 256 parameters. It should also use at least two patterns, so that the step across a pattern boundary is covered.

@@ -1,5 +1,6 @@
 // The module loader. The pattern conversion is done once here so that the music interrupt only
-// indexes a table; the samples go to the card as one word stream each after a single register
+// indexes a table, and it takes each cell's pitch and attenuation from lookup tables of its own;
+// the samples go to the card as one word stream each after a single register
 // select. The 8-bit sample data are not converted: each word of sample memory holds two
 // consecutive bytes of the module's sample, and each sample's offset advances by its length in
 // bytes although sample memory counts words (so every sample is followed by an empty gap).
@@ -22,6 +23,14 @@
   return t;
 }
 
+// The pitch for every 12-bit period a cell can hold; NoNote where no note has that period.
+static constexpr std::array<std::uint16_t, 4096> MakePitchByPeriod() {
+  std::array<std::uint16_t, 4096> t{};
+  for (auto& pitch : t) pitch = NoNote;
+  for (int k = 0; k < fm::kNoteCount; ++k) t[fm::kPeriodTable[k]] = fm::PitchForNote(k);
+  return t;
+}
+
 const std::array<std::uint16_t, 36> PeriodTable = fm::kPeriodTable;
 const std::array<std::uint16_t, 36> PitchTable = MakePitchTable();
 
@@ -35,6 +44,19 @@
 std::uint32_t DramAddr = 0;
 
 namespace {
+
+constexpr std::array<std::uint16_t, 4096> kPitchByPeriod = MakePitchByPeriod();
+static_assert(kPitchByPeriod[214] == 0xC000 && kPitchByPeriod[0] == NoNote);
+
+// AttenuationFor of every effect parameter, computed on first use (it takes a logarithm).
+const std::array<std::int16_t, 256>& AttenuationTable() {
+  static const std::array<std::int16_t, 256> table = [] {
+    std::array<std::int16_t, 256> t{};
+    for (int x = 0; x < 256; ++x) t[x] = AttenuationFor(static_cast<std::uint8_t>(x));
+    return t;
+  }();
+  return table;
+}
 
 std::uint16_t BigEndianWord(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -119,19 +141,16 @@
 
   const auto pattern_bytes = static_cast<std::uint16_t>((HighestPattern + 1) * fm::kPatternSize);
   ReadBlock(Screen1, pattern_bytes);
-  const std::uint8_t* cells = rtl::RamPtr(Screen1);
-  std::uint8_t* records = rtl::RamPtr(PatternBuffer);
-  for (int p = 0; p <= HighestPattern; ++p) {
-    for (int r = 0; r < fm::kRows; ++r) {
-      for (int c = 0; c < fm::kChannels; ++c) {
-        const std::uint8_t* b = cells + fm::CellOffset(p, r, c);
-        const fm::Cell cell = fm::UnpackCell(b[0], b[1], b[2], b[3]);
-        const int k = fm::NoteForPeriod(cell.period);
-        const NoteRecord n{cell.sample, k < 0 ? NoNote : PitchTable[k], cell.effect, AttenuationFor(cell.param)};
-        std::memcpy(records + std::size_t(p) * kPatternRecordBytes + std::size_t(r) * 32 + std::size_t(c) * 8, &n,
-                    sizeof n);
-      }
-    }
+  // Cells and records lie in the same order without gaps, so one pass converts all patterns.
+  static_assert(kPatternRecordBytes == fm::kRows * fm::kChannels * sizeof(NoteRecord));
+  const std::array<std::int16_t, 256>& attenuation = AttenuationTable();
+  const std::uint8_t* b = rtl::RamPtr(Screen1);
+  const std::uint8_t* const cells_end = b + pattern_bytes;
+  std::uint8_t* record = rtl::RamPtr(PatternBuffer);
+  for (; b != cells_end; b += fm::kCellSize, record += sizeof(NoteRecord)) {
+    const fm::Cell cell = fm::UnpackCell(b[0], b[1], b[2], b[3]);
+    const NoteRecord n{cell.sample, kPitchByPeriod[cell.period], cell.effect, attenuation[cell.param]};
+    std::memcpy(record, &n, sizeof n);
   }
 
   DramAddr = SampleMemoryBase;
